When the tool crashes on its own account, for example by a segmentation fault, an illegal instruction, an arithmetic fault or an abort, the temporary file of the output it was writing stays beside the target. The same happens when it exceeds its soft limit on processor time or file size. An interrupt or a SIGBUS already cleans up, so these endings should too, even when the main thread has run out of stack. The process must still end by the same signal, and signal handling that something else has set up for crashes should stay in place.

The handlers exist so that a command that ends early leaves no temporary file beside its target. Today install covers five stop signals, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, plus SIGBUS. Any other fatal signal keeps its default action, which ends the process at once without running any code of the tool. The entries in pending_files are then of no use, because nothing reads them.

The gap is uneven in a telling way. When on_bus_error finds that the fault lies in no registered mapping, it treats it as a fault of the tool's own, calls remove_pending_files and then die_by. So a bug that raises SIGBUS cleans up, while the same kind of bug that raises SIGSEGV does not. An uncaught exception or a failed assertion ends in SIGABRT, and it cannot be relied on to unwind the stack first, so object destructors are no answer there either.

The resource limits are the second group. SIGXFSZ arrives when a write would grow a file past the soft limit, and SIGXCPU arrives when the processor time is used up. Both end the process by default. SIGXFSZ matters most here, because it strikes exactly while a large output is being written, which is when a temporary file exists.

Take an export of 5 MiB under a file size limit of 1 MiB. With the present list the kernel lets the file grow to 1 MiB and then sends SIGXFSZ. The process dies, and a 1 MiB temporary file remains. On Linux a shell reports status 153, which is 128 plus signal number 25. With SIGXFSZ in stop_signals, on_stop runs first, the temporary file is unlinked, and the status is still 153, because on_stop ends the process by the signal it received.

These two signals belong with the stop signals and not with the crashes, because they come from outside and the tool's state is sound. The rule for ignored signals suits them as well. If a parent process ignores SIGXFSZ, the write fails with an error instead, and the tool can report that in its normal way. The loop keeps skipping a signal whose action is SIG_IGN, so that arrangement survives.

For crashes I add a handler, on_crash, for SIGSEGV, SIGILL, SIGFPE and SIGABRT. It does what the end of on_bus_error does now, so on_bus_error can call it and the treatment of the tool's own faults is written down once. I leave SIGTRAP out, because debuggers use it for breakpoints and it is rarely a crash in the ordinary sense.

I consider printing a message from on_crash and decide against it. The shell already names the signal, and an extra line on stderr would change what scripts see. The purpose is only to tidy up, and the process should otherwise end as it does today, by the same signal and with a core dump where the system is set to write one.

One kind of SIGSEGV needs more than a handler, namely stack exhaustion. A handler normally runs on the stack of the interrupted thread, and if that stack is full the kernel cannot build the signal frame and kills the process directly. Suppose a runaway recursion uses up an 8 MiB stack while an output is open. Today the process ends by signal 11 and the temporary file stays. With an ordinary handler the result would be the same, which would make the feature fail in one of its likelier cases.

So the crash handlers and the SIGBUS handler get SA_ONSTACK, and install provides an alternate stack through sigaltstack. In the same recursion, on_crash then runs on fault_stack, removes the file, and the process still ends by signal 11. SIGBUS gets the flag too, because some systems report an exhausted stack that way. The stop handlers keep the normal stack, since they are not a response to a fault.

The alternate stack is a static array of 64 * 1024 bytes, that is 65536. I do not size it by SIGSTKSZ, because that is no longer a compile-time constant in recent versions of glibc. The saved vector registers can take several KiB on current processors, so the bare minimum would be a poor choice. The handlers themselves need little: they walk a table of 16 slots and make a few system calls.

An alternate stack belongs to one thread, and this affects repeated calls. The header promises that install is safe to call more than once. If a second call came from another thread, handing it the same array would let two threads run handlers on the same memory. The flag fault_stack_taken prevents that, because only the first call that needs the array gets it. A thread that already has an alternate stack keeps its own. Threads without one still run the handlers on their normal stack, so the guarantee about stack exhaustion holds for the thread that calls install, which in practice is the main thread.

Crash signals also have other interested parties. Sanitizers and some test frameworks install handlers for SIGSEGV to print a report, and replacing those would cost a developer the very information needed. I therefore install on_crash only where the action is still SIG_DFL. This makes a second call harmless too, since it finds on_crash in place and skips the signal. The stop loop asks a similar question about SIG_IGN, so a small helper, has_action, serves both. SIGBUS is still installed without a condition, as now, because the message for a shrunken input depends on it.

Running code after a crash deserves some caution. remove_pending_files already runs after a SIGBUS of the tool's own, so I accept the same risk for the other signals. unlink is async-signal-safe, and a damaged pointer in the table normally makes the system call fail instead of faulting again. If the handler does fault with the same signal, that signal is blocked while it runs, and the kernel ends the process.

A test should register a PendingFile in a child process and check both the terminating signal and the absence of the file. SIGSEGV, SIGABRT and a write beyond a lowered RLIMIT_FSIZE are the main cases, and a deep recursion pins down the alternate stack. Two more checks are worthwhile: a SIGSEGV handler set before install is still there afterwards, and an ignored SIGXFSZ stays ignored. The header's comment on which signals remove the files remains true but names only the five stop signals, so it should be extended separately.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace qor_package::cli::interrupts {
 
@@ -16,6 +17,23 @@
 // either empty or complete (a mapping's key, its start, is stored last).
 constexpr int pending_slots = 16;
 constexpr int mapping_slots = 16;
+
+// Signals that stop the tool from outside. The last two tell that a soft limit is reached, on
+// processor time and on file size (ulimit -t and -f); the latter comes from writing an output.
+constexpr std::array stop_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// Signals of a crash of the tool's own. SIGBUS is not among them: it may also come from a
+// mapped input, and has a handler that tells the two apart.
+constexpr std::array crash_signals{SIGSEGV, SIGILL, SIGFPE, SIGABRT};
+
+// The stack that the handlers of faults run on: when the fault is an exhausted stack, the
+// normal one has no room for a handler. The size is fixed and generous, as the registers
+// saved for a handler take several KiB on some processors.
+constexpr std::size_t fault_stack_size = 64 * 1024;
+alignas(std::max_align_t) std::array<std::byte, fault_stack_size> fault_stack{};
+
+// Set once a thread has the fault stack: two threads must never share it.
+std::atomic<bool> fault_stack_taken{false};
 
 std::array<std::atomic<const char*>, pending_slots> pending_files{};
 
@@ -65,6 +83,14 @@
     errno = saved_errno;
 }
 
+// A crash of the tool's own: the temporary files go, then the usual crash follows, by the same
+// signal and at the same instruction. As in on_bus_error, nothing buffered by stdio is
+// flushed: its lock may be held.
+void on_crash(int signal) {
+    remove_pending_files();
+    die_by(signal);
+}
+
 void on_bus_error(int signal, siginfo_t* info, void*) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (const Mapping& mapping : mappings) {
@@ -78,8 +104,27 @@
         write_all(STDERR_FILENO, mapping.stderr_text.load(), mapping.stderr_size.load());
         ::_exit(mapping.exit_status.load());
     }
-    remove_pending_files();
-    die_by(signal);  // a fault of the tool's own: the usual crash, at the same instruction
+    on_crash(signal);  // a fault of the tool's own
+}
+
+// Whether the present action of `signal` is `action` (SIG_DFL or SIG_IGN).
+bool has_action(int signal, void (*action)(int)) noexcept {
+    struct sigaction present {};
+    return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == action;
+}
+
+// Gives the calling thread the fault stack, unless the thread has an alternate stack already
+// (a sanitizer's, or this one from an earlier call) or another thread took it. Without it the
+// handlers still work, on the normal stack, for every fault but an exhausted stack.
+void provide_fault_stack() noexcept {
+    ::stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+    if (fault_stack_taken.exchange(true)) return;
+    ::stack_t stack{};
+    stack.ss_sp = fault_stack.data();
+    stack.ss_size = fault_stack.size();
+    ::sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -88,17 +133,26 @@
     struct sigaction stop {};
     stop.sa_handler = on_stop;
     ::sigemptyset(&stop.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (const int signal : stop_signals) {
         // A signal ignored when the tool started (nohup, a shell's background job) stays ignored.
-        struct sigaction previous {};
-        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+        if (has_action(signal, SIG_IGN)) continue;
         ::sigaction(signal, &stop, nullptr);
     }
+    provide_fault_stack();
     struct sigaction bus {};
     bus.sa_sigaction = on_bus_error;
-    bus.sa_flags = SA_SIGINFO;
+    bus.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigemptyset(&bus.sa_mask);
     ::sigaction(SIGBUS, &bus, nullptr);
+    struct sigaction crash {};
+    crash.sa_handler = on_crash;
+    crash.sa_flags = SA_ONSTACK;
+    ::sigemptyset(&crash.sa_mask);
+    for (const int signal : crash_signals) {
+        // A handler already there (a sanitizer's, a test framework's) reports the crash: it stays.
+        if (!has_action(signal, SIG_DFL)) continue;
+        ::sigaction(signal, &crash, nullptr);
+    }
 }
 
 PendingFile::PendingFile(const char* path) noexcept : slot_(-1) {
